A connection relayed by TcpGate does not behave like a direct one. When the client finishes sending and half-closes, the gate drops the connection and the reply is lost. If this happens during the configured delay, the server is reached too early. A receiver that stops reading also blocks traffic the other way.

Relay the two directions independently: deliver the client's end of sending after its data, keep replies coming until the server closes or the client is gone, and respect the delay. Silent connections, the upstream limit and the forwarded byte count should work as they do now.

The relay loop in `pump` moves data with one helper, `pass`, which reads up to `kChunkBytes` from one socket and then sends all of it to the other. `pass` returns 0 in three different situations: the source reached end of stream, `recv` failed, or `send` failed. The loop breaks on every 0, so it cannot tell a client that has finished its request from a connection that is broken.

That conflation is what loses replies. Take a client that sends a 100-byte request, calls `shutdown(fd, SHUT_WR)` and waits for a 2000-byte answer. The first pass moves the 100 bytes. The next `poll` reports the client readable because of the end of stream, `recv` returns 0, `pass` returns 0, and the loop ends. Unless the server has already answered in that short interval, the client receives none of the 2000 bytes, although a direct connection would have delivered them all.

The second problem is in the same helper. Its inner loop uses a blocking `send` and stays there until everything it read has been taken. If the server stops reading while it still has replies to send, the thread waits inside `send` and no reply moves. The reverse also holds: a client that does not read its replies keeps its own upload from progressing. The class comment in the header promises that replies pass freely under a throttle, and a helper that waits on one peer works against that idea.

The delay loop in `relay` has a related weakness. It asks for `POLLRDHUP` and breaks as soon as that appears, whatever the mode. For a silent connection this is right, because there is nothing left to wait for. For a relayed one, the code after the loop goes on to open the server socket, so an early half-close shortens the delay. With `delayMs_` at 500 and a client that half-closes after 10 ms, the server is contacted at about 10 ms instead of 500.

I could change only the return type of `pass`, so that end of stream is distinct from failure. That would repair the plain half-close, but a half-closed client whose server is slow to read, or a server whose client is slow to read, would still depend on the blocking `send`. One thread per direction would also separate them, but then two threads would share the descriptors and would have to agree on who closes them. Keeping the single `poll` loop and giving each direction its own small buffer is simpler, and it leaves ownership of the sockets alone.

So I introduce a `Flow`: the source, the destination, one buffer of `kChunkBytes`, the range of it that is still unsent, and whether the source has finished. `fill` reads into an empty flow and `drain` sends what the flow holds. Both use `MSG_DONTWAIT`, and both treat `EAGAIN` and `EINTR` as "nothing now" instead of a failure. If a server takes 6000 bytes of a 16384-byte chunk, the flow keeps the other 10384 and the loop returns to `poll`, where replies can still be handled. Under the present lines the thread would sit in `send` with those 10384 bytes.

A flow is only filled when it holds nothing. This bounds what the gate stores to one chunk per direction, so backpressure still reaches the sender. It also settles the ordering of the client's end of stream: when `recv` returns 0, every earlier byte has already been sent, so `shutdown(server, SHUT_WR)` can follow at once and the server sees the end exactly after the data.

I do not mirror a half-close from the server. Today the server's end of stream ends the loop, and clients of the gate probably rely on seeing a server that goes away as a closed connection. The loop therefore still breaks when the downstream flow finishes. Since that flow is empty at that moment, every reply read before the end has already been sent towards the client.

The `poll` set needs care, because `POLLHUP` and `POLLERR` are reported even when they are not requested. On the client's side that is useful. If the gate is not reading from the client, because the limit leaves no budget, upstream bytes are still waiting or the client has finished, either flag means that the client is gone and the loop breaks. A mere half-close raises neither of them, so a client waiting for its reply is not mistaken for one that left.

On the server's side the same flags could cause a busy loop. Once the gate has shut down its sending side and the server has closed too, the server socket reports `POLLHUP` permanently. If the client is slow and the downstream flow is still full, the gate has no use for that event yet. When no event is wanted from the server, I therefore put -1 in its `pollfd`, which `poll` ignores. The server's end is noticed at the next read, after the held reply is delivered.

The throttle keeps its token bucket. The budget still caps what is read from the client, and the allowance is reduced by the bytes read, exactly as a successful pass does now. With a limit of 0 the budget stays 0, so neither data nor the end of stream is read from the client; a stalled path should stall both. The short `kThrottledPollMs` interval applies only while the client's side is waiting for its allowance, not after it has finished.

`forwarded_` must continue to mean bytes handed to the server, so I count what `drain` reports for the upstream flow and not what `fill` reads. For a server that keeps up, both happen in the same iteration, because `drain` runs directly after the fills, so the count moves when it does today. For the slow server above, the count rises by 6000 first and by the rest as it is taken.

In the delay loop I request `POLLRDHUP` only for silent connections. Simply ignoring the flag for relayed ones would not be enough, since `poll` would return immediately each time and the loop would spin until the delay ran out. A reset still raises `POLLERR` or `POLLHUP` and breaks the loop as before. One visible consequence is that a client which closes completely during the delay also reaches the server only after the delay, because an orderly close looks the same as a half-close at this point.

The same ambiguity exists in `pump`. After a full close by the client, the server gets the end of stream straight away, but its socket stays open until the server closes, a reply provokes a reset from the client, or `alive` turns false. `cut` changes the generation that `alive` compares, so an idle half-closed connection ends within one `poll` interval at most. I do not add a timeout, because any value would cut off a slow but legitimate reply.

Tests should pin down a client that half-closes and then receives a complete reply, first without a delay and then with one, checking in the second case that the server sees nothing before the delay has passed. Another should let the server stop reading during a large upload and check that its replies still arrive. A throttled upload followed by a half-close should deliver every byte before the server sees the end, with `forwardedBytes()` equal to the size sent. The existing behaviour worth guarding is that a server closing first still closes the client, and that a silent connection ends when its client leaves.

@@ -1,6 +1,7 @@
 #include "tcp_gate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -18,6 +19,8 @@
 constexpr int kThrottledPollMs = 5;
 // A throttled connection may pass at most this much of its rate in one go.
 constexpr double kBurstSeconds = 0.1;
+// The most one direction of a relayed connection reads in one go, and so the most it holds
+// for a receiver that is not ready.
 constexpr size_t kChunkBytes = 16384;
 // What a relayed connection holds on the way in, like a router on a path: little, so what a
 // throttled path does not take waits in the sender's socket, not here.
@@ -34,21 +37,53 @@
     return addr;
 }
 
-// Copies at most `most` readable bytes from `from` to `to`; how many, or 0 when `from`
-// closed or either failed.
-size_t pass(int from, int to, size_t most = kChunkBytes) {
-    char buffer[kChunkBytes];
-    const ssize_t got = ::recv(from, buffer, std::min(most, sizeof buffer), 0);
-    if (got <= 0)
-        return 0;
+// One direction of a relayed connection, with the bytes read from `from` that `to` has not
+// taken yet. Each direction has its own, so one that waits does not hold up the other.
+struct Flow {
+    int from;
+    int to;
+    size_t start = 0;
+    size_t end = 0;
+    // `from` has sent its last byte.
+    bool finished = false;
+    char buffer[kChunkBytes] = {};
+
+    size_t held() const { return end - start; }
+};
+
+// Whether the call that just failed only found nothing to do for now.
+bool onlyNotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads at most `most` bytes into a flow that holds none, without waiting; marks it finished
+// at the end of the stream. False when `from` failed.
+bool fill(Flow& flow, size_t most = kChunkBytes) {
+    const ssize_t got =
+        ::recv(flow.from, flow.buffer, std::min(most, sizeof flow.buffer), MSG_DONTWAIT);
+    if (got < 0)
+        return onlyNotReady();
+    flow.start = 0;
+    flow.end = size_t(got);
+    flow.finished = got == 0;
+    return true;
+}
+
+// Sends as much of what the flow holds as `to` takes without waiting; how many bytes, or -1
+// when `to` failed.
+ssize_t drain(Flow& flow) {
     ssize_t sent = 0;
-    while (sent < got) {
-        const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
+    while (flow.held() > 0) {
+        const ssize_t n = ::send(flow.to, flow.buffer + flow.start, flow.held(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && onlyNotReady())
+            break;
         if (n <= 0)
-            return 0;
+            return -1;
+        flow.start += size_t(n);
         sent += n;
     }
-    return size_t(got);
+    return sent;
 }
 
 } // namespace
@@ -128,9 +163,12 @@
     const bool silent = mode_ == Mode::Silent;
     const auto answerAt =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int(delayMs_));
+    // A silent connection is over once the client ends its side. A relayed one waits out its
+    // delay all the same: the client may have sent everything and now expect the reply.
+    const short leaving = short(silent ? POLLRDHUP : 0);
     int server = -1;
     while (alive() && (silent || std::chrono::steady_clock::now() < answerAt)) {
-        pollfd closed{client, POLLRDHUP, 0};
+        pollfd closed{client, leaving, 0};
         if (::poll(&closed, 1, kPollMs) > 0 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)))
             break;
     }
@@ -155,6 +193,8 @@
     // A token bucket in bytes for the client's side, filled at the limit of the moment.
     double allowance = 0;
     Clock::time_point filledAt = Clock::now();
+    Flow upstream{client, server};
+    Flow downstream{server, client};
     while (alive()) {
         const int64_t limit = upstreamBps_;
         size_t budget = kChunkBytes;
@@ -170,20 +210,41 @@
             allowance = 0;
             filledAt = Clock::now();
         }
-        pollfd both[2] = {{client, short(budget > 0 ? POLLIN : 0), 0}, {server, POLLIN, 0}};
-        if (::poll(both, 2, budget > 0 ? kPollMs : kThrottledPollMs) <= 0)
+        // A flow takes more only once it has passed on what it holds.
+        const bool wantsMore = upstream.held() == 0 && !upstream.finished;
+        const bool reading = wantsMore && budget > 0;
+        const bool readingReplies = downstream.held() == 0;
+        const short clientEvents =
+            short((reading ? POLLIN : 0) | (downstream.held() > 0 ? POLLOUT : 0));
+        const short serverEvents =
+            short((readingReplies ? POLLIN : 0) | (upstream.held() > 0 ? POLLOUT : 0));
+        // poll() reports a hang-up even unasked. While nothing is wanted from the server it is
+        // left out, or one that has closed would keep waking a loop that waits for the client.
+        pollfd both[2] = {{client, clientEvents, 0},
+                          {serverEvents != 0 ? server : -1, serverEvents, 0}};
+        if (::poll(both, 2, wantsMore && !reading ? kThrottledPollMs : kPollMs) <= 0)
             continue;
-        if (budget == 0 && (both[0].revents & (POLLHUP | POLLERR)))
-            break;
-        if (budget > 0 && both[0].revents) {
-            const size_t passed = pass(client, server, budget);
-            if (passed == 0)
+        // The client is gone altogether; one that only ended its side raises neither.
+        if (!reading && (both[0].revents & (POLLHUP | POLLERR)))
+            break;
+        if (reading && (both[0].revents & ~POLLOUT)) {
+            if (!fill(upstream, budget))
                 break;
-            forwarded_ += passed;
             if (limit >= 0)
-                allowance -= double(passed);
+                allowance -= double(upstream.held());
+            // Everything before the end has been sent, so the server sees the end in its place.
+            if (upstream.finished)
+                ::shutdown(server, SHUT_WR);
         }
-        if (both[1].revents && pass(server, client) == 0)
+        // The end of the server's side ends the connection; its replies have been sent by then.
+        if (readingReplies && (both[1].revents & ~POLLOUT) &&
+            (!fill(downstream) || downstream.finished))
+            break;
+        const ssize_t passed = drain(upstream);
+        if (passed < 0)
+            break;
+        forwarded_ += uint64_t(passed);
+        if (drain(downstream) < 0)
             break;
     }
 }
